The shot tests follow a rising shot only by the highest row where it was ever drawn. A shot that skips rows, or that first appears in mid-air just below the blockade bar, therefore passes as a proper flight. The hit-zone and blockade tests should fail unless the player saw the shot on every row from 19 up to its expected top, and on no row above that.

`ShotTrace` looks at its column on each presentation and folds every row that holds character 186 into one minimum, `top_row_`. The minimum forgets everything below the highest sighting. Yet both tests that use the trace read `top_row()` as if it described a flight: 2 for a shot that goes all the way, 17 for one that the bar stops. The number only proves that the glyph stood on that row at some moment.

Take a stopped shot. If the player sees it on rows 19, 18 and 17, `top_row()` is 17 and the check passes, as it should. If it flashes up on row 17 alone, `top_row()` is still 17 and the check passes again. The later checks in that branch look at the note, the lives and the points, and the row checks that follow want blanks, so a shot that was never drawn on rows 18 and 19 satisfies them too. In the hit-zone test, a shot seen on rows 19 and 2 and nowhere between also yields 2.

I want the trace to keep the set of rows where the shot was seen, and the tests to compare it with the full climb. The set for the row-17 flash is {17}, the expected one is {17, 18, 19}, and the check fails with both sets printed, which tells the reader which rows are missing. Comparing whole sets loses nothing the minimum gave: a stopped shot that gets to row 16 puts 16 in the set and fails, and a shot never seen leaves the set empty, which takes over from the 99 marker. A smaller fix would be to let `top_row()` count upwards from row 19 and stop at the first gap, but that would hide a stray glyph above the gap, which the minimum catches today. A second accessor for gaps beside `top_row()` would work, but then each test needs two checks to say one thing.

The stricter expectation should hold for the program as it stands. The blockade test allows 6 firing delays for a stopped shot and 36 for a flying one, which fits two delays per row, one to draw and one to wipe, over 3 and 18 rows. The host presents the grid before every wait, so each row drawn ahead of its delay reaches the trace. I deliberately record only that a row was seen, not the order or whether the rows were lit together. The slug shares the screen in the hit-zone test, and if its picture happens to contain the same glyph, an order check could trip on it while a set of rows cannot.

The bounds 2 and 19 are now needed both for scanning and for building the expected climb, so they become named constants in the class. `std::set` needs its header. The case tables stay as they are, because the existing rows already cover full flights and stopped ones.

@@ -1,24 +1,36 @@
 // Shots in whole rounds: the hit zone's strict bounds, what a hit and a miss do, and the bar
 // that stops a shot in its columns and the one right of it.
+#include <set>
+
 #include "play/round_fixture.h"
 
 namespace gormelax {
 namespace {
 
-// How far up the shot column the rising shot ever stood, read from what the player saw.
+// Every row of the shot column where the rising shot ever stood, read from what the player saw.
 class ShotTrace {
  public:
   ShotTrace(HeadlessHost& host, int column) {
     host.on_present = [this, column](const Grid& grid, const CursorState&) {
-      for (int row = 2; row <= 19; ++row) {
-        if (grid[row - 1][column - 1].character == 186) top_row_ = std::min(top_row_, row);
+      for (int row = kHighestRow; row <= kLowestRow; ++row) {
+        if (grid[row - 1][column - 1].character == 186) rows_.insert(row);
       }
     };
   }
-  int top_row() const { return top_row_; }  // 99: never seen
+  const std::set<int>& rows() const { return rows_; }  // empty: never seen
+
+  // The rows of a shot that climbs from the lowest row to `top_row` and skips none.
+  static std::set<int> ClimbTo(int top_row) {
+    std::set<int> rows;
+    for (int row = kLowestRow; row >= top_row; --row) rows.insert(row);
+    return rows;
+  }
 
  private:
-  int top_row_ = 99;
+  static constexpr int kHighestRow = 2;
+  static constexpr int kLowestRow = 19;
+
+  std::set<int> rows_;
 };
 
 struct HitCase {
@@ -48,7 +60,7 @@
   const std::int64_t resolved_us = BeatAt(kFireCycle, 0) + 36 * CountsUs(state.FiringDelay);
   PlayRoundUntil(resolved_us + 1000);
 
-  EXPECT_EQ(trace.top_row(), 2) << c.name;
+  EXPECT_EQ(trace.rows(), ShotTrace::ClimbTo(2)) << c.name;
   EXPECT_EQ(TextAt(2, 3, 76) + TextAt(19, 3, 76), std::string(152, ' ')) << c.name;
   EXPECT_EQ(state.Points, c.hit ? 10 : 0) << c.name;
   EXPECT_EQ(state.Lives, c.hit ? 10 : 9) << c.name;
@@ -123,7 +135,7 @@
   const int rows = c.stopped ? 6 : 36;
   PlayRoundUntil(rows * CountsUs(state.FiringDelay) + 1000);
 
-  EXPECT_EQ(trace.top_row(), c.stopped ? 17 : 2) << c.name;
+  EXPECT_EQ(trace.rows(), ShotTrace::ClimbTo(c.stopped ? 17 : 2)) << c.name;
   if (c.stopped) {
     ASSERT_EQ(host.notes().size(), 1u) << c.name;
     EXPECT_EQ(host.notes()[0].frequency_hz, 200) << c.name;
